The landing test OnlyLandingsOfARunningGameScoreAndTheFirstShowsZero spells out the same bounded wait for a score three times, each with its own frame limit counted from the start of the world. The room for a landing therefore depends on how long the setup ran. Each wait should get the same allowance of its own, and the test should read without the repeated waits and body lookups. Every existing check stays.

The test waits for a landing in three places, and each time it runs frames while ball->score is below a target and world.time().frameCount() is below a limit. The targets are 0, 1 and 10, and the limits are 600, 900 and 1200. Only the first loop has a comment explaining why the limit exists. The test also fetches the ball's Rigidbody through getComponent five times, which makes the gravity switches and velocity checks longer than they need to be.

The limits are the real awkwardness, because frameCount() counts from the start of the world and not from the start of the wait. Before the first wait, the test runs one frame, two seconds of settling and two runs of three frames. At 60 frames a second that is about 127 frames, so the first wait has roughly 473 left. If someone raised tw.simulate(2) to 12 seconds, more than 720 frames would have passed, the first loop would not run at all, and the score would still be -1 when the check expects 0. The failure would look like a ball that does not score, although the ball had no time to fall. With a limit counted inside each wait, the same longer setup still leaves 300 frames for the landing.

I put the wait into the fixture as runUntilScore, next to activeCubes, because it needs only the ball and the world that the fixture already holds. A lambda inside the test would also remove the repetition, but a fixture method is open to any later test that waits for a landing. I could pass the old absolute limits as a parameter, but that would keep the dependence on the setup. A plain counter up to 300 also matches the spacing between the present limits. The Rigidbody becomes one local reference, body, taken before gravity is switched off.

The allowance has to be long enough for a ball that behaves. The ball drops from height 3, and at a gravity of 35 even a fall of the full 3 units takes about 0.41 seconds, or 25 frames. A hop 2 units high at that gravity lasts about 0.68 seconds, or 41 frames. Both are far below 300. The loop tests the score before every frame, as the present loops do, so it stops after the frame in which the landing counts, and the velocity checks read the same moment as before. If the score is already at the target, no frame runs.

The checks themselves keep their values: -1 before the start, then "0", "1" and 10, with forward speeds of 0, 5.916 and 4 / sqrt(16 / 45). They already pin down what matters here, because a wait that stops too early leaves the score short and fails the check that follows it. A ball that never lands still cannot hang the test, since each wait gives up after 300 frames. No separate test of the helper is needed.

@@ -123,6 +123,14 @@
                 out.push_back(c);
         return out;
     }
+
+    // Runs frames until the score reaches `target`, but at most 300 of them, which are five
+    // seconds. The limit keeps a ball that never lands from hanging the test; the check after the
+    // call fails instead.
+    void runUntilScore(int target) {
+        for (int i = 0; i < 300 && ball->score < target; ++i)
+            world.frame();
+    }
 };
 
 TEST_F(Field, StartCubesStackAboveTheirRowsDropAfterATenthOfASecondAndSettle) {
@@ -628,41 +636,37 @@
     build();
     world.frame();
     tw.simulate(2); // the start cubes settle
-    ball->getComponent<eng::Rigidbody>()->setUseGravity(false);
+    eng::Rigidbody& body = *ball->getComponent<eng::Rigidbody>();
+    body.setUseGravity(false);
     // Touching a cube before the start: no point, no hop.
     ball->transform().setPosition({0, 0.9f, 0});
     world.runFrames(3);
     // The score starts at -1, so the first landing that counts makes it 0.
     EXPECT_EQ(ball->score, -1);
-    EXPECT_EQ(ball->getComponent<eng::Rigidbody>()->velocity().z, 0.f);
+    EXPECT_EQ(body.velocity().z, 0.f);
     // Lifts the ball clear for a few frames so the early touch ends; the landing after the start
     // is then a new one.
     ball->transform().setPosition({0, 3, 0});
     world.runFrames(3);
-    ball->getComponent<eng::Rigidbody>()->setUseGravity(true);
+    body.setUseGravity(true);
     ball->startGame();
-    // The frame limit keeps a ball that never lands from hanging the test; the check after the
-    // loop fails instead.
-    while (ball->score < 0 && world.time().frameCount() < 600)
-        world.frame();
+    runUntilScore(0);
     EXPECT_EQ(ball->score, 0);
     EXPECT_EQ(scoreText->text, "0");
-    EXPECT_NEAR(ball->getComponent<eng::Rigidbody>()->velocity().z, 5.916f, 0.01f);
-    while (ball->score < 1 && world.time().frameCount() < 900)
-        world.frame();
+    EXPECT_NEAR(body.velocity().z, 5.916f, 0.01f);
+    runUntilScore(1);
     EXPECT_EQ(scoreText->text, "1");
     // The landing that makes the score ten already hops under the stronger gravity.
     ball->score = 9;
     const float z = ball->transform().position().z;
-    while (ball->score < 10 && world.time().frameCount() < 1200)
-        world.frame();
+    runUntilScore(10);
     ASSERT_EQ(ball->score, 10);
     EXPECT_GT(ball->transform().position().z, z);
     EXPECT_EQ(world.system<eng::Physics>().gravity().y, -45.f);
     // A hop 2 units high lasts sqrt(8 * 2 / g), which is 0.596 s at 45, so 4 units need a speed of
     // 6.708. Under the old gravity of 35 it would be 5.916, so this shows that the gravity changed
     // before the hop was worked out.
-    EXPECT_NEAR(ball->getComponent<eng::Rigidbody>()->velocity().z, 4.f / std::sqrt(16.f / 45.f), 0.01f);
+    EXPECT_NEAR(body.velocity().z, 4.f / std::sqrt(16.f / 45.f), 0.01f);
 }
 
 } // namespace
